The tests for replacing a file barely touch the owner-only access option. They check it for one replaced file with mode 0644 and nowhere else. Please cover it for replaced files with other starting modes, and for a file that does not exist yet, even when the user's umask would leave new files open to everybody. Also check that an owner-only replacement clears temporaries left by stopped writers, and that when it fails it leaves the target's content and access rights as they were. This option is meant for files that hold a secret, so its promises should be pinned down.

QelReplaceFile takes an access argument, and QelNewFileAccess::OwnerOnly is the value meant for files that hold a secret. The table of modes has a single row for it, which starts at 0644 and expects 0600. The failure test calls QelReplaceFile without an access argument, so it runs only with the default, Inherited. The promises of the header for OwnerOnly are therefore mostly unchecked here, although they are the ones where a silent regression would matter most.

The header says that an OwnerOnly file is readable and writable by its owner alone, that leftover temporaries of the target are removed first, and that the target stays as it was on every failure. None of these statements makes an exception for one access value. I can therefore expect the same cleanup and the same result codes with OwnerOnly as with Inherited, and the tests need no change in the program.

In the table I add OwnerOnly rows that start at 0600, 0640 and 0666. The 0666 row is the most telling one: the existing Inherited row expects 0666 to stay 0666, while the OwnerOnly row expects 0600 from the same start. The 0600 row shows that a file which is already private stays private and writable. I leave out starting modes with execute bits, because the header does not say clearly enough what should become of those bits.

The new rows make the present trace ambiguous. SCOPED_TRACE prints only std::to_string(c.before), which is the decimal form of the mode, so both rows that start at 0600 would print "384". With the access name appended, they print "384 Inherited" and "384 OwnerOnly", and a failure points at one row. The name comes from a small function, AccessName, because the failure test needs the same text.

A file that does not exist yet is a separate case, since there is no earlier mode to tighten or to carry over. A check under the usual umask would be weak: if the user already runs with 0077, even an ordinary new file ends up at 0600, and the test would pass without OwnerOnly doing anything. I therefore set the umask to 0 for this test. DefaultFileMode computes 0666 & ~mask, so an ordinary new file would then get 0666, while the owner-only file must still get 0600.

The umask belongs to the whole process, so the test has to put it back, also when an ASSERT_EQ returns from the test body early. A plain pair of umask calls would miss that path and could change the modes that later tests see. A small class that restores the old mask in its destructor covers both ways out. I delete its copy operations so that the mask cannot be restored twice by accident.

The same test then replaces the new file once more with Inherited. The header says that a replaced file keeps its access rights in that mode, so the result must remain 0600 even with a umask of 0. This joins the two access values in the order in which a program might well use them: a secret is created once and rewritten later by a call that passes no special access. The test also checks that secret.txt is the only name left in the folder.

For the cleanup I extend the existing test instead of repeating its lists of names. After the first checks I create the stale files again and replace f.txt with OwnerOnly. The folder must then match the same expected list, so the stale names are gone, while the kept names and the folder that looks like a temporary are still there. The content must be "secret" and the mode 0600, which shows that the second replacement really took place and did not merely leave the result of the first one.

In the failure test I run the whole body for both access values. The codes stay 16 for the read-only target, 14 for the missing folder, and 20 for the path that ends in a separator and for the empty path. Passing Inherited explicitly is equivalent to the present calls, because it is the declared default, so no check is lost. I also add a check of the mode of locked.txt. Today only its content "old" is compared, so a failed call that changed its rights from 0444 to 0600 would go unnoticed. The folder listing and the check that "missing" was not created move inside the loop, so each access value is judged on its own.

One detail concerns types: ModeOf returns mode_t, which is unsigned on the usual systems, so I write the expected modes as 0600u and 0444u to avoid comparing signed with unsigned values inside the test macros. One promise stays outside these tests, namely that the temporary file is private while it is being written. Checking that would need a look at the folder in the middle of a call, and these tests only see the state after the call returns.

@@ -34,6 +34,22 @@
     }
 };
 
+// Sets the umask of the process and puts the earlier one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+const char* AccessName(QelNewFileAccess access) {
+    return access == QelNewFileAccess::OwnerOnly ? "OwnerOnly" : "Inherited";
+}
+
 mode_t DefaultFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -50,10 +66,13 @@
         {0640, QelNewFileAccess::Inherited, 0640},
         {0666, QelNewFileAccess::Inherited, 0666},
         // A file that holds a secret is its owner's alone, whatever it was.
+        {0600, QelNewFileAccess::OwnerOnly, 0600},
+        {0640, QelNewFileAccess::OwnerOnly, 0600},
         {0644, QelNewFileAccess::OwnerOnly, 0600},
+        {0666, QelNewFileAccess::OwnerOnly, 0600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before));
+        SCOPED_TRACE(std::to_string(c.before) + " " + AccessName(c.access));
         MakeFile("data/f.txt", "old");
         ASSERT_EQ(::chmod(OnDisk("data/f.txt").c_str(), c.before), 0);
         ASSERT_EQ(QelReplaceFile(L"C:\\data\\f.txt", "new", 14, c.access).GetCode(), 0);
@@ -65,6 +84,20 @@
     ASSERT_EQ(QelReplaceFile(L"C:\\data\\new.txt", "new", 14).GetCode(), 0);
     EXPECT_EQ(ModeOf("data/new.txt"), DefaultFileMode());
     EXPECT_EQ(SortedNames("data"), (std::vector<std::string>{"f.txt", "new.txt"}));
+}
+
+TEST_F(FileReplaceTest, GivesANewSecretFileToItsOwnerAlone) {
+    // With this mask any other new file of the user is open to everybody.
+    const ScopedUmask mask(0);
+    ASSERT_EQ(QelReplaceFile(L"C:\\data\\secret.txt", "new", 14, QelNewFileAccess::OwnerOnly).GetCode(), 0);
+    EXPECT_EQ(ReadBytes("data/secret.txt"), "new");
+    EXPECT_EQ(ModeOf("data/secret.txt"), 0600u);
+
+    // It stays so when it is replaced as an ordinary file later.
+    ASSERT_EQ(QelReplaceFile(L"C:\\data\\secret.txt", "newer", 14, QelNewFileAccess::Inherited).GetCode(), 0);
+    EXPECT_EQ(ReadBytes("data/secret.txt"), "newer");
+    EXPECT_EQ(ModeOf("data/secret.txt"), 0600u);
+    EXPECT_EQ(SortedNames("data"), std::vector<std::string>{"secret.txt"});
 }
 
 TEST_F(FileReplaceTest, PutsTheDataOnTheDiskBeforeTheName) {
@@ -126,18 +159,29 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SortedNames("data"), expected);
     EXPECT_EQ(ReadBytes("data/f.txt"), "new");
+
+    // A writer of a secret removes the same ones.
+    for (const std::string& name : stale) MakeFile("data/" + name);
+    ASSERT_EQ(QelReplaceFile(L"C:\\data\\f.txt", "secret", 14, QelNewFileAccess::OwnerOnly).GetCode(), 0);
+    EXPECT_EQ(SortedNames("data"), expected);
+    EXPECT_EQ(ReadBytes("data/f.txt"), "secret");
+    EXPECT_EQ(ModeOf("data/f.txt"), 0600u);
 }
 
 TEST_F(FileReplaceTest, FailuresLeaveTheTargetAndNoTemporary) {
     MakeFile("data/locked.txt", "old");
     ASSERT_EQ(::chmod(OnDisk("data/locked.txt").c_str(), 0444), 0);
-    EXPECT_EQ(QelReplaceFile(L"C:\\data\\locked.txt", "new", 14).GetCode(), 16);
-    EXPECT_EQ(ReadBytes("data/locked.txt"), "old");
-    EXPECT_EQ(QelReplaceFile(L"C:\\missing\\f.txt", "new", 14).GetCode(), 14);
-    EXPECT_EQ(QelReplaceFile(L"C:\\data\\", "new", 20).GetCode(), 20);
-    EXPECT_EQ(QelReplaceFile(L"", "new", 20).GetCode(), 20);
-    EXPECT_EQ(SortedNames("data"), std::vector<std::string>{"locked.txt"});
-    EXPECT_FALSE(IsOnDisk("missing"));
+    for (const QelNewFileAccess access : {QelNewFileAccess::Inherited, QelNewFileAccess::OwnerOnly}) {
+        SCOPED_TRACE(AccessName(access));
+        EXPECT_EQ(QelReplaceFile(L"C:\\data\\locked.txt", "new", 14, access).GetCode(), 16);
+        EXPECT_EQ(ReadBytes("data/locked.txt"), "old");
+        EXPECT_EQ(ModeOf("data/locked.txt"), 0444u);
+        EXPECT_EQ(QelReplaceFile(L"C:\\missing\\f.txt", "new", 14, access).GetCode(), 14);
+        EXPECT_EQ(QelReplaceFile(L"C:\\data\\", "new", 20, access).GetCode(), 20);
+        EXPECT_EQ(QelReplaceFile(L"", "new", 20, access).GetCode(), 20);
+        EXPECT_EQ(SortedNames("data"), std::vector<std::string>{"locked.txt"});
+        EXPECT_FALSE(IsOnDisk("missing"));
+    }
 }
 
 }  // namespace
